The tests here check messages mostly by sending them and looking at the answer. They barely check that the lookups by name, which give a table entry or a function, agree with what a send does when a method is absent, replaced, refused or copied. Two documented rules go unchecked on live objects: a method given to one object alone wins over its class's, and an unknown message goes to the object that "decorator" gives. Please cover these, including calls with atoms, so that a change in method lookup cannot break them unnoticed.

The kernel offers several ways to get from a message name to a function. object_method_imp, which the send helper wraps, calls it. object_mess gives the table entry, zgetfn gives the function or null, and object_getmethod gives the function or method_false. The header documents each of them separately, so nothing in the interface guarantees that they share one implementation.

The present checks around method tables lean on the first way. In the test about late methods, an absent "late" is pinned only by send giving 0. In the copy test, the difference between the copy and the first class is pinned by the answers 1 and 3. If zgetfn or object_mess went wrong in one of those states, these lines would still pass.

A send that gives 0 is also a weak statement by itself. It is what an unknown message answers, but equally what a known method answers when its result is 0. For "late" before it is added, I want to say that there is no entry, that zgetfn gives null and that object_getmethod gives method_false. Those three together distinguish "nothing there" from "there and answering 0".

The same distinction matters in the test that fills a class. Its methods all have method_false as their function, so object_getmethod gives the same pointer for the last accepted method, "m4094", as for the refused "one_more". Only the entry and zgetfn tell them apart: for "m4094" they give an entry and method_false, while for "one_more" they give null twice. The count of walked entries shows that the table didn't grow, but it doesn't show what a lookup says afterwards.

I therefore want one small helper, expect_method, that takes an object, a name and the expected function, with null meaning that there is no such method. It compares all three lookups and the name in the entry. Writing the comparisons out in each test would be the obvious alternative, but it takes several lines a time, and sooner or later one of the three would be forgotten. The helper uses EXPECT checks and tests the entry for null before reading it, so a missing method is reported as a failure and doesn't crash the run.

The helper has one cost: a failure is reported at a line inside it. SCOPED_TRACE adds the method name, which is enough in most places. Where two objects are checked under the same name, the expected function in the message tells which call failed, because the two expectations differ.

In the layout test I also compare class_mess with the first entry of the table that the header points to. The lines there already read that entry's name, function and first tag by raw position. Tying the lookup by name to the same address joins the two views. The existing late-method test already indexes past what class_mess gives, so a pointer into the table is what callers rely on.

The second gap is object_addmethod on a live object. The header says that such a method belongs to this object alone and wins over the class's. I use a fresh class for it, because the layout test expects "test_thing" to have exactly one method, and adding to that shared class would break it. With "shared" giving 1 in the class and 2 on x, sending it to x must give 2 and sending it to y must give 1. The name "own", given only to x, must give 3 there and 0 on y.

The class itself has to stay untouched as well. class_method still gives the class's function for "shared", class_mess finds no "own", and the "methods" table still holds one entry. Both objects must go on pointing to the same method table, since base.h says that messlist is the class's and that methods of one object are kept in the side word.

Order is the edge case I care about most here. A class may change after its objects exist, so I replace "shared" and add "own" to the class after x has its own versions. Now y must answer 4 and 5 while x still answers 2 and 3. A lookup that merely preferred the newest method would pass the first half of the test and fail this one. I don't add the same name twice to one object, because the header doesn't say what happens then.

Calls with atoms need their own case, since they depend on the tags as well as on the function. An own method tagged with a long, a symbol and a deflong gets the atoms 7 and "word" and must see "7 word 0", the last value being filled in because it is missing. I send this through object_method_typed, typedmess and object_method_typedfun, the last with the entry that object_mess found. The rv atom starts as a long, so seeing argtype_nothing afterwards proves that the call has written it. Another object of the class doesn't know the message, and typedmess must report one error that contains the class name and the message.

The last rule concerns "decorator". An unknown message goes to the object that this method gives, and when it gives none the answer is 0. I record the selector it was asked about, so the zero case shows that the decorator really ran: with no target, "sum" answers 0 and the recorded selector is "sum". With a thing of 3 and 4 as the target, the same send gives 7. A product of 6 and 7, computed by a method of the target alone, shows that the words travel along.

The decorator must stay out of the way when a message is known. I clear the recorded selector, send "known", and expect both the answer 1 and a selector that is still null. Then x gets its own "sum", which must answer 2, again without a question to the decorator. I assert nothing about what the lookups say for a decorated message, because the header describes the decorator only for sends. The target is cleared before anything is freed, so no message can reach a dead object through it.

All of this goes through functions that the headers declare, and the sends that exist today stay as they are. The new checks rest on the documented behaviour, and I expect the kernel to meet it already. The file's opening comment lists its subjects, so it should name this one too.

@@ -1,5 +1,5 @@
 // Classes and objects: layout, making and freeing, copies of classes, references,
-// the obex, adornments, extra words, clones.
+// the obex, adornments, extra words, clones, and how a message finds its function.
 #include "kernel_fixture.h"
 #include <cstring>
 
@@ -58,6 +58,21 @@
     return static_cast<thing *>(object_new_imp(S("test"), S(name), a, b, 0, 0, 0, 0, 0, 0));
 }
 
+// The lookups by name must agree: the table entry, the function or null, and the function or
+// method_false. A null fn says that x has no such method.
+void expect_method(void *x, const char *name, zan_method fn)
+{
+    SCOPED_TRACE(name);
+    const zan_messlist *entry = object_mess(x, S(name));
+    EXPECT_EQ(entry != nullptr, fn != nullptr);
+    if (entry) {
+        EXPECT_EQ(entry->name, S(name));
+        EXPECT_EQ(entry->function, fn);
+    }
+    EXPECT_EQ(zgetfn(x, S(name)), fn);
+    EXPECT_EQ(object_getmethod(x, S(name)), fn ? fn : M(method_false));
+}
+
 zan_class *plain_class(const char *name, zan_method free_fn = nullptr)
 {
     // Objects of these classes are only a header, with no constructor.
@@ -80,6 +95,9 @@
     ASSERT_NE(method, nullptr);
     auto *entry = static_cast<zan_messlist *>(x->header.messlist);
     EXPECT_EQ(entry[1].name, nullptr);
+    // The lookups by name come to the same entry and function as the raw table.
+    EXPECT_EQ(class_mess(c, S("sum")), entry);
+    expect_method(x, "sum", M(thing_sum));
     // The first table entry and the method object at byte 32 share one layout: the name symbol,
     // then the function, then the first argument type at byte 16.
     for (void *place : {static_cast<void *>(entry), static_cast<void *>(method + 32)}) {
@@ -99,6 +117,7 @@
     zan_class *c = plain_class("test_late");
     void *x = object_alloc(c);
     EXPECT_EQ(send(x, "late"), 0);
+    expect_method(x, "late", nullptr); // not there, rather than there and answering 0
     // An object made before the method was added sees it at once, through the table its class
     // shares.
     class_addmethod(c, M(answer<1>), "late", argtype_cant, 0);
@@ -114,6 +133,7 @@
     // The class is freed while an object of it lives, so the object keeps answering until it is
     // freed itself.
     class_free(c); // early: waits for its object
+    expect_method(x, "late", M(answer<2>));
     EXPECT_EQ(send(x, "late"), 2);
     object_free(x);
     EXPECT_EQ(zan_object_count(S("test_late")), 0);
@@ -139,6 +159,10 @@
     for (auto *e = static_cast<zan_messlist *>(table); e->name; ++e)
         ++walked;
     EXPECT_EQ(walked, most);
+    // The last method that had room is found, the refused one is not. Both have method_false as
+    // their function, so only the entry and zgetfn tell them apart.
+    expect_method(x, "m4094", M(method_false));
+    expect_method(x, "one_more", nullptr);
     object_free(x);
     class_free(c);
 }
@@ -210,12 +234,117 @@
     class_addmethod(copy, M(answer<1>), "sum", argtype_cant, 0);
     EXPECT_EQ(send(x, "sum"), 1);
     EXPECT_EQ(send(y, "sum"), 3); // the first class keeps its own
+    expect_method(x, "sum", M(answer<1>));
+    expect_method(y, "sum", M(thing_sum));
     object_free(x);
     object_free(y);
     class_free(copy);
     class_free(class_findbyname(S("test"), S("test_between")));
     // Freeing both copies leaves the adornment with the first class.
     EXPECT_EQ(class_adornment_get(from, S("test_thing")), adornment); // still the first class's
+}
+
+TEST(objects, a_method_of_one_object_wins_over_its_class)
+{
+    zan_class *c = plain_class("test_own");
+    class_addmethod(c, M(answer<1>), "shared", argtype_cant, 0);
+    object *x = static_cast<object *>(object_alloc(c)), *y = static_cast<object *>(object_alloc(c));
+    EXPECT_EQ(object_addmethod(x, M(answer<2>), "shared", argtype_gimme, 0), 0);
+    EXPECT_EQ(object_addmethod(x, M(answer<3>), "own", argtype_cant, 0), 0);
+    EXPECT_EQ(send(x, "shared"), 2);
+    EXPECT_EQ(send(x, "own"), 3);
+    expect_method(x, "shared", M(answer<2>));
+    expect_method(x, "own", M(answer<3>));
+    EXPECT_EQ(object_mess(x, S("shared"))->types[0], argtype_gimme);
+    // Neither the other object nor the class has heard of it.
+    EXPECT_EQ(send(y, "shared"), 1);
+    EXPECT_EQ(send(y, "own"), 0);
+    expect_method(y, "shared", M(answer<1>));
+    expect_method(y, "own", nullptr);
+    EXPECT_EQ(class_method(c, S("shared")), M(answer<1>));
+    EXPECT_EQ(class_mess(c, S("own")), nullptr);
+    EXPECT_EQ(hashtab_getsize(class_extra_lookup(c, S("methods"))), 1);
+    EXPECT_EQ(x->messlist, y->messlist);
+    // What the class gets later reaches y, while x keeps its own: being newer doesn't win.
+    class_addmethod(c, M(answer<4>), "shared", argtype_cant, 0);
+    class_addmethod(c, M(answer<5>), "own", argtype_cant, 0);
+    EXPECT_EQ(send(x, "shared"), 2);
+    EXPECT_EQ(send(x, "own"), 3);
+    EXPECT_EQ(send(y, "shared"), 4);
+    EXPECT_EQ(send(y, "own"), 5);
+    object_free(x);
+    object_free(y);
+    class_free(c);
+}
+
+TEST(objects, atoms_are_converted_by_the_tags_of_an_own_method)
+{
+    // Static, because the method is a captureless lambda.
+    static std::string seen;
+    thing *x = make_thing(), *y = make_thing();
+    const auto note = +[](void *, long n, symbol *s, long missing) -> zan_word {
+        const atom got[] = {A(n), A(s->name), A(missing)};
+        seen = text_of(3, got);
+        return 0;
+    };
+    object_addmethod(x, M(note), "note", argtype_long, argtype_sym, argtype_deflong, 0);
+    atom list[] = {A(7), A("word")};
+    atom rv = A(5);
+    seen = "";
+    EXPECT_EQ(object_method_typed(x, S("note"), 2, list, &rv), 0);
+    EXPECT_EQ(seen, "7 word 0");
+    EXPECT_EQ(rv.type, argtype_nothing); // written, though the method gives no atom
+    seen = "";
+    typedmess(x, S("note"), 2, list);
+    EXPECT_EQ(seen, "7 word 0");
+    seen = "";
+    object_method_typedfun(x, object_mess(x, S("note")), S("note"), 2, list, nullptr);
+    EXPECT_EQ(seen, "7 word 0");
+    // Another object of the class doesn't know the message, and the error names both.
+    report_catcher reports;
+    seen = "";
+    typedmess(y, S("note"), 2, list);
+    const std::string error = reports.one_error();
+    EXPECT_NE(error.find("test_thing"), std::string::npos);
+    EXPECT_NE(error.find("note"), std::string::npos);
+    EXPECT_EQ(seen, "");
+    object_free(x);
+    object_free(y);
+}
+
+TEST(objects, an_unknown_message_goes_where_the_decorator_says)
+{
+    static void *target;
+    static symbol *asked;
+    const auto decorator = +[](void *, symbol *selector) -> void * {
+        asked = selector;
+        return target;
+    };
+    zan_class *c = plain_class("test_decorated");
+    class_addmethod(c, M(decorator), "decorator", argtype_cant, 0);
+    class_addmethod(c, M(answer<1>), "known", argtype_cant, 0);
+    void *x = object_alloc(c);
+    // The decorator is asked about the message, but gives no object to send it to.
+    target = nullptr;
+    asked = nullptr;
+    EXPECT_EQ(send(x, "sum"), 0);
+    EXPECT_EQ(asked, S("sum"));
+    thing *y = make_thing(3, 4);
+    const auto times = +[](void *, zan_word a, zan_word b) -> zan_word { return a * b; };
+    object_addmethod(y, M(times), "times", argtype_cant, 0);
+    target = y;
+    EXPECT_EQ(send(x, "sum"), 7);
+    EXPECT_EQ(send(x, "times", 6, 7), 42); // the words go along
+    // A message that x knows, from its class or by itself, is no question for the decorator.
+    asked = nullptr;
+    EXPECT_EQ(send(x, "known"), 1);
+    object_addmethod(x, M(answer<2>), "sum", argtype_cant, 0);
+    EXPECT_EQ(send(x, "sum"), 2);
+    EXPECT_EQ(asked, nullptr);
+    target = nullptr;
+    object_free(x);
+    object_free(y);
+    class_free(c);
 }
 
 TEST(objects, freeing_runs_the_free_function_with_the_last_reference)
